Calling LoadScene for a scene that LoadSceneAsync is already reading, or has read and is holding, ignores that work. The scene is read again on the main thread, and the background operation stays open and can load the same scene a second time. LoadScene should use the background result, even when activation is held, and finish that operation, recording any build error on it.

When a frame ends with a name in pendingScene_, the present code moves the name out and calls LoadSceneNow(name). That call receives only the name, so it cannot know that an entry in asyncJobs_ may already hold prepared data for the same scene. The job is left as it was. On a later frame without a pending name, the else branch walks asyncJobs_ and can activate it, which replaces the scene the player has just entered with a fresh copy. If the caller is holding the operation, it simply stays queued with its data.

Take a caller that starts LoadSceneAsync("Level2"), sets allowSceneActivation to false for a transition, and then calls LoadScene("Level2"). Today Level2 is prepared a second time while the frame waits, and the operation remains unfinished. With the new code the ready job is found by name, its prepared data goes straight to ReplaceActive, and the operation ends with progress 1.0 and isDone true. If activation was allowed instead, the present code builds Level2 at the end of this frame and again at the end of the next; the new code builds it once.

The worker may still be running when the request arrives. I could fall back to LoadSceneNow in that case, but then two reads of one scene overlap and the duplicate activation is still possible. So the collecting condition also accepts a job whose sceneName equals pendingScene_, and future.get() waits for it. The frame blocks in either case, and the worker has a head start, so this probably waits less than a new read would. Loads of other scenes keep the zero wait unless loads are deterministic. A job without a worker is prepared in the branch above, so it is also ready by the time the name is looked up.

I treat allowSceneActivation as a hold on automatic activation, not as a veto on an explicit LoadScene, so the lookup does not test it. If the background read failed, its job does not qualify and LoadSceneNow tries again, as it does today. If building fails, the request still needs its error in the log, so I log the usual message and also set failed and error on the operation. Should two jobs exist for the same name, both are waited for but only the first is used up; the other keeps its own operation, because its caller asked for a separate load. I keep a shared pointer to the chosen job while the scene is replaced, since hooks of the new scene may queue further loads.

A test should use a loader that counts its Prepare and Build calls. It should pin one of each for a held load followed by LoadScene of the same name, a finished operation, and no second replacement on the next frame. A LoadScene of a different name should leave the held operation unfinished. A loader whose Build fails should leave the operation done, failed and carrying the error text.

@@ -253,10 +253,11 @@
         if (!job->future.valid()) {
             job->prepared = loader_->Prepare(job->op->sceneName, *job->error);
             job->ready = true;
-        } else if (deterministicSceneLoads_ ||
+        } else if (deterministicSceneLoads_ || job->op->sceneName == pendingScene_ ||
                    job->future.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-            // Blocks until the worker is done when loads are deterministic; otherwise the zero
-            // wait has shown that the result is there.
+            // Blocks until the worker is done when loads are deterministic, or when LoadScene has
+            // asked for the same scene, which would otherwise be read again from the beginning.
+            // In other cases the zero wait has shown that the result is there.
             job->prepared = job->future.get();
             job->ready = true;
         }
@@ -276,7 +277,27 @@
         // kept for the next frame.
         const std::string name = std::move(pendingScene_);
         pendingScene_.clear();
-        LoadSceneNow(name);
+        // A background load of the same scene answers the request, even a held one: the scene is
+        // not read twice, and the operation cannot load it again on a later frame.
+        std::shared_ptr<AsyncJob> background;
+        for (const auto& job : asyncJobs_) {
+            if (job->ready && !job->op->isDone && job->op->sceneName == name) {
+                background = job;
+                break;
+            }
+        }
+        if (background) {
+            std::string err;
+            if (!ReplaceActive(name, background->prepared, err)) {
+                background->op->failed = true;
+                background->op->error = err;
+                spdlog::error("Cannot load scene '{}': {}", name, err);
+            }
+            background->op->progress = 1.0f;
+            background->op->isDone = true;
+        } else {
+            LoadSceneNow(name);
+        }
     } else {
         for (auto& job : asyncJobs_) {
             // At most one load activates per frame; a held one stays queued until
